The facing arrow tests cover too few directions. The standard arrow is checked along +x and +y, and the arrow without a shaft only at angle 0, so an arrow that points the wrong way at a half turn would go unnoticed. Check the standard arrow along -x and -y too, and the head-only arrow along +y and -x, keeping the existing probes.

The table for the standard arrow stops at theta 16384, so the direction it probes has a positive or zero component on both axes. The test of the alternative arrow is narrower still: it calls draw(0, true) once and reads four pixels on row 240. If the alternative arrow ignored theta and always pointed along +x, those four checks would still pass. If the standard arrow lost the sign of a negative sine or cosine, its table would not notice either.

The table already carries theta, a pixel, the expected ink and a label, so the standard arrow only needs more rows. The alternative test needs the same shape, because four loose expectations after a single draw cannot hold several angles. I considered computing the probe positions from theta inside the test, but that would repeat the trigonometry being checked and could repeat its mistake as well. Literal pixels at quarter turns are easy to verify by hand: one pixel is ten world units, screen x falls as world x grows, and screen y grows with world y.

At theta 32768 the standard arrow should ink (340, 240) and (405, 240), which are x -200 and x -850, and leave (412, 240) white, since x -920 lies beyond the tip. The pixel (300, 240) must also stay white, so an arrow that still points along +x fails. At theta 49152 the probes on column 320 are 220, 155 and 148, for y -200, -850 and -920. For the alternative arrow the head runs from 597 back to 242. At a half turn that is roughly screen x 344 to 380, so 340 and 382 are white and 374 is inked. At a quarter turn it is roughly screen y 264 to 300, so 260 and 302 are white and 294 is inked.

Some care is needed near the tips. Projected points are probably truncated to whole pixels, and truncation pulls a tip at 379.7 back towards the centre, whereas it pushes one at 260.3 slightly outward. A strict mirror of the existing probe at 262 would be 378, almost on the truncated tip, where the head may be too narrow to cover the pixel. I therefore probe at x -540 and y 540 in those directions, a few pixels inside. The four pixels checked at angle 0 keep their positions and expectations.

Each row of the alternative test has to start from a white screen, so its loop calls SetUp() before drawing, as the standard loop does. The comment in the standard loop says that leftover ink would break the last row. With more directions after it, that row is no longer last, so the comment has to refer to the rows labelled "nothing along +x" instead. The comment above the alternative test describes x positions that hold at angle 0 alone, so it needs to say so and to explain the probes for the turned arrows.

@@ -455,26 +455,53 @@
         {16384, 320, 326, true, "head along +y"},
         {16384, 320, 332, false, "beyond the tip along +y"},
         {16384, 300, 240, false, "nothing along +x"},
+        {32768, 340, 240, true, "shaft along -x"},           // x -200
+        {32768, 405, 240, true, "head along -x"},            // x -850
+        {32768, 412, 240, false, "beyond the tip along -x"}, // x -920
+        {32768, 300, 240, false, "half turn, nothing along +x"},
+        {49152, 320, 220, true, "shaft along -y"},           // y -200
+        {49152, 320, 155, true, "head along -y"},            // y -850
+        {49152, 320, 148, false, "beyond the tip along -y"}, // y -920
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row needs a blank screen; ink left by the arrows at angle 0 would make the last row
-        // fail at (300, 240).
+        // Each row needs a blank screen; ink left by the arrows at angle 0 would make the rows with
+        // nothing along +x fail at (300, 240).
         SetUp();
         draw(r.theta, false);
         EXPECT_EQ(inked(r.x, r.y), r.inked);
     }
 }
 
-// On screen the head runs from about x 296 at its back to 260 at its tip. The probes at 300 and
-// 258 lie just outside those ends, and 270 and 262 lie within.
+// At angle 0 the head runs on screen from about x 296 at its back to 260 at its tip. The probes at
+// 300 and 258 lie just outside those ends, and 270 and 262 lie within. The turned arrows are probed
+// outside both ends and once inside, a few pixels short of the tip.
 TEST_F(arrow_fixture, the_alternative_arrow_is_a_head_alone_about_597_ahead)
 {
-    draw(0, true);
-    EXPECT_FALSE(inked(300, 240)); // no shaft
-    EXPECT_TRUE(inked(270, 240));  // x 500, inside the head from 597 back to 597 - 355
-    EXPECT_TRUE(inked(262, 240));  // x 580
-    EXPECT_FALSE(inked(258, 240)); // x 620, beyond the tip
+    struct row {
+        uint16_t theta;
+        int16_t x, y;
+        bool inked;
+        const char *what;
+    };
+    const row rows[] = {
+        {0, 300, 240, false, "no shaft"},
+        {0, 270, 240, true, "head"},           // x 500, inside the head from 597 back to 597 - 355
+        {0, 262, 240, true, "near the tip"},   // x 580
+        {0, 258, 240, false, "beyond the tip"}, // x 620
+        {16384, 320, 260, false, "no shaft along +y"},
+        {16384, 320, 294, true, "head along +y"},            // y 540
+        {16384, 320, 302, false, "beyond the tip along +y"}, // y 620
+        {32768, 340, 240, false, "no shaft along -x"},
+        {32768, 374, 240, true, "head along -x"},            // x -540
+        {32768, 382, 240, false, "beyond the tip along -x"}, // x -620
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp(); // a blank screen for each row
+        draw(r.theta, true);
+        EXPECT_EQ(inked(r.x, r.y), r.inked);
+    }
 }
 
 TEST_F(arrow_fixture, a_gesture_draws_one_arrow_from_its_start_or_asks_selection_for_each_unit)
